The two tests that guard the DATA folder against writes compare only names, sizes and modification times before and after reading. The files are written moments before the first listing, so overwriting a file with the same number of bytes can go unnoticed when the clock behind file times has not advanced. A file that is created and then deleted again leaves no trace at all. Make both tests catch such writes, and have a failure say which entry was affected and how. The reference data must never be changed, and these tests are there to show it.

The function listing builds a map from the relative name of each entry to a pair of its size and its modification time. Both data folder tests take one such map before the reading and compare it with a second map afterwards through EXPECT_EQ. The promise under test is strong: nothing in DATA is created or changed. What the map records is weaker than that promise, because size and time are only indirect evidence that the contents stayed the same.

The weak point is the modification time. The fixture writes the files just before the first listing, and the reading that follows is probably quick. File systems take their timestamps from a clock that advances in steps, a few milliseconds on common Linux kernels and longer on some older file systems. If a reader overwrote a file inside the same step, the new time would equal the old one, and a rewrite of equal length would leave the size alone as well.

Take a file of 100 bytes written at time T, and suppose a faulty reader overwrites one byte in the same clock step. Under the present lines the pair is 100 and T in both maps, so EXPECT_EQ passes. If I also keep the bytes and set the time back an hour before the first listing, the first record holds the old bytes with T minus one hour. The second holds the changed bytes with T, so the contents and the time both differ.

The second gap is a file that exists only for a while. The recursive iterator visits what is under dir but not dir itself, so the present map has no record of the folder. If a reader created Absent.NDX and deleted it again, both maps would have the same keys and the same pairs, and the test would pass. With an entry for the folder, whose time has been set an hour back, the creation and the deletion each move that time to the present and the comparison fails.

I considered sleeping between the setup and the reading instead. That would slow down both tests and would still depend on guessing how coarse the clock is. Setting the times back by an hour costs nothing and leaves a margin far larger than any such step. Comparing bytes alone would not be enough either, since a rewrite with identical bytes is still a write to data that must be opened for reading only. The two measures cover each other, so I want both.

Setting a time can fail on some platforms, particularly for a folder. I use the overload of last_write_time that takes an error_code and ignore the error, because a failure there is no fault of the program under test. Such an entry keeps its real time, which is what the tests compare today, and the contents of files are compared in any case. The std::chrono header is already included, and read_file comes from the test fixtures, so no new include is needed.

The order of the steps matters. In the first test usage.dat has to be removed before the times are set back, since the removal itself updates the time of DATA. In the read-only test the times are set before the permissions are reduced, so that a system which refuses to change attributes of a read-only file does not get in the way. Changing permission bits does not alter the modification time on POSIX systems. The owner keeps read permission on the files, so their contents can still be collected for both listings.

Keeping the bytes makes EXPECT_EQ on the whole map a poor choice. On a failure GoogleTest would print both maps with the contents of every file, and the risk files written by the fixture run to many thousands of bytes. A helper called expect_unchanged therefore compares entry by entry and reports only a name and what happened to it: removed, other contents, written to, or created. Its checks are non-fatal, so one run reports all the affected entries. The folder appears under the name ".", which no entry inside it can have.

Some things around the comparison need to stay consistent with it. The two exists checks for usage.dat and Absent.NDX stay, but their comment says that they are there so that a failure names the created file. The helper now does that for any file, so the comment has to give their remaining purpose, which is to state the two likeliest cases outright. The remark about root in the read-only test stays true, because for root the comparison is still the only evidence.

These are tests themselves, so what they should pin down is that plain reading leaves the bytes and the times alone. Reading updates at most the access time, which is not recorded, so both should pass with loaders that open the files for reading only, as RecordFile is documented to do. I would still check by hand that the helper reacts, by temporarily rewriting one file with its own bytes between the two listings and confirming that it is reported as written to.

@@ -355,18 +355,52 @@
     }
 }
 
-// Names, sizes and modification times of every entry under a folder.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const fs::path& dir) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+// What a listing keeps of one entry. The bytes of a folder are left empty.
+struct EntryState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using Listing = std::map<std::string, EntryState>;
+
+// Contents and modification times of a folder, under the name ".", and of every entry in it.
+Listing listing(const fs::path& dir) {
+    Listing entries;
+    // The time of the folder itself also shows a file that was created and deleted again.
+    entries["."] = {"", fs::last_write_time(dir)};
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // Folders are entered with size 0, since file_size is not defined portably for anything
-        // but files.
-        const auto size = entry.is_regular_file() ? entry.file_size() : 0;
-        // Keys are relative to dir, and the map sorts them, so two listings compare equal whatever
-        // order the iterator visits the entries in.
-        entries[entry.path().lexically_relative(dir).string()] = {size, entry.last_write_time()};
+        // Keys are relative to dir, so that a failure names an entry as it is called in the folder.
+        entries[entry.path().lexically_relative(dir).string()] = {
+            entry.is_regular_file() ? fixture::read_file(entry.path()) : std::string(),
+            fs::last_write_time(entry.path())};
     }
     return entries;
+}
+
+// Sets the modification times of a folder and of everything in it an hour back. File times advance
+// in steps, so a write soon after the fixture's own could otherwise leave the time as it was.
+void set_times_back(const fs::path& dir) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // An entry whose time cannot be set keeps its real one, which can be compared too.
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        fs::last_write_time(entry.path(), earlier, ignored);
+    fs::last_write_time(dir, earlier, ignored);
+}
+
+// Names each entry that differs between two listings. The listings are not compared as a whole,
+// because a failure would then print the bytes of every file.
+void expect_unchanged(const Listing& before, const Listing& after) {
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "entry " << name << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(now->second.bytes == state.bytes) << "entry " << name << " has other contents";
+        EXPECT_TRUE(now->second.written == state.written) << "entry " << name << " was written to";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << "entry " << entry.first << " was created";
 }
 
 // Opens and reads everything the program reads from a data folder.
@@ -399,6 +433,8 @@
     // Removed before the first listing, so that a reader that creates the file it cannot find
     // shows up as a new entry.
     fs::remove(dir / "DATA/usage.dat");
+    // After the removal, which itself changes the time of the folder.
+    set_times_back(dir / "DATA");
     const auto before = listing(dir / "DATA");
 
     read_everything(dir.path());
@@ -408,9 +444,9 @@
     read_intake_rates(dir / "DATA/usage.dat");
     EXPECT_TRUE(locate_data_files(dir.path()).problem);
 
-    EXPECT_EQ(listing(dir / "DATA"), before);
-    // The comparison above already covers new entries; these two checks name the likeliest ones,
-    // so that a failure says which file was created.
+    expect_unchanged(before, listing(dir / "DATA"));
+    // The comparison above already covers new entries and names them; these two checks state the
+    // likeliest cases outright.
     EXPECT_FALSE(fs::exists(dir / "DATA/usage.dat"));
     EXPECT_FALSE(fs::exists(dir / "DATA/Absent.NDX"));
 }
@@ -418,6 +454,8 @@
 TEST(DataFolder, ReadOnlyDataWorks) {
     TempDir dir;
     fixture::write_data_folder(dir.path());
+    // Done while the entries can still be written, as a system may refuse it for read-only ones.
+    set_times_back(dir / "DATA");
     for (const auto& entry : fs::directory_iterator(dir / "DATA"))
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read);
     // Without the write bit no entry can be added to or removed from the folder. The execute bit
@@ -445,7 +483,7 @@
 
     // Permission bits do not hold back root, so for such a run this comparison, not the bits,
     // shows that nothing was written.
-    EXPECT_EQ(listing(dir / "DATA"), before);
+    expect_unchanged(before, listing(dir / "DATA"));
 }
 
 // The generated sample data, made once for all the tests below.
